A mood that repeats its chord progression sounds flat in the rendered loop. The pads and the bass play each pass at exactly the same level, and the arpeggio and the melody vary only by small random amounts. Longer tracks therefore have no direction and tire the ear. Tracks with two or more cycles should swell gently once over the loop: softest around the seam and close to the mood's own levels halfway through, never above them. The loop must stay seamless, the notes and their timing must stay the same, and single-cycle moods must render as they do today.

ChordAt takes the chord index modulo the size of the progression, so a second cycle gets the same chords as the first. Pads passes mood_.padLevel straight to Play for each note, and Bass does the same with mood_.bassLevel, apart from the factor 0.7 on the second half of the bar. Nothing in those levels depends on where the chord lies in the loop. When mood_.cycles is 2, the pads and the bass of the second pass are therefore the first pass again.

The arpeggio and the melody draw random numbers, so they are not literal repeats. Their levels still have no direction: the arpeggio scales arpLevel by a draw between 0.8 and 1.0 and the melody scales melodyLevel by a draw between 0.75 and 1.0, wherever the note falls. This gives small variation from note to note, but no shape across the track.

I want a slow level curve that depends on the position in the loop. It has to end where it begins, because the end of the loop flows into the start. A ramp from the first cycle to the last would be simpler, but it would drop back abruptly at the seam. One raised cosine over the whole loop avoids that: it is lowest at the seam, highest halfway through, and flat at both points.

The curve lives in a helper, SwellAt, which takes the mood, a position counted in chords and a depth. It returns 1 minus the depth at the seam and 1 at the middle. Because the factor cannot exceed 1, the level a mood asks for stays the upper limit, and the swell cannot push any single note above its present gain. Going the other way, with a boost in the middle, would use up headroom that the moods were probably balanced without.

Each layer gets its own depth. The arpeggio moves most, at 0.5, because it is the busiest layer and its retreat is the easiest to hear. The melody uses 0.35, the bass 0.2 and the pads 0.15, so the harmony stays present in the soft part. These are constants beside the helper and not fields of MusicMood, since one gentle default is enough for now and no recipe has to change for it.

I also considered multiplying each finished bus by the curve, frame by frame. That would be compact, but it would bend the envelope of notes that are already sounding and evaluate a cosine for every frame. Setting the level when a note is played keeps the shape of the note intact, and an echo repeat simply inherits the level of the pluck that caused it. It also fits the code, where every layer already passes a level to Play.

Take a mood with four chords, two cycles and a padLevel of 0.1. Today the chords with index 0 and 4 both play at 0.1. A pad is held for almost the whole chord, so I sample the curve at the middle of the chord, at i + 0.5. Chord 0 then gets a factor of about 0.856 and plays at about 0.086, while chord 4 gets about 0.994 and plays at about 0.099. The chord at index 2 gets about 0.954 and its repeat at index 6 about 0.896, so those two differ as well.

For the same mood with an arpLevel of 0.1, the first step of chord 0 has a gain between 0.08 and 0.1 today. It sits at position 0, so the factor is 0.5 and the gain falls between 0.04 and 0.05. The first step of chord 4 is exactly halfway through the loop and keeps its present range. The plucks, the bell and the bass are short enough to read the curve at their own step, beat or half bar, which makes the movement smoother than one level per chord.

The random draws need care. I leave the conditions that skip a step or a beat untouched, because a skipped note makes no further draws, and scaling the density would therefore shift everything after it. In Melody, the gain and the pan are both drawn inside the argument list of Play, where C++ does not fix the order of evaluation. Moving the gain draw into a statement of its own could swap the two values on some compilers, so I compute only the level beforehand and leave both draws where they are.

With fewer than two cycles the helper returns exactly 1.0f. Multiplying a float by that changes nothing, so a single-cycle mood keeps its levels bit for bit. The bass keeps its balance too: with a depth of 0.2 the factor ranges from 0.8 to 1, so the second half bar, still scaled by 0.7, remains quieter than the first even while the curve rises.

A periodic curve has one limit that I accept. With three chords and two cycles, the pads at index 1 and index 4 are both sampled where the cosine crosses zero, and both get a factor of 0.925. The neighbouring chords still rise in the first pass and fall in the second, so the loop as a whole has its shape. Removing such coincidences would take a jump somewhere in the curve, which is worse for a loop.

The three tracks go through MusicComposer(...).Compose(), and those calls need no change, but any of those moods with several cycles will sound softer towards its ends. If the recipes normalise the result afterwards, the overall peak probably stays where it was, which still has to be checked. A test should pin down that a one-cycle mood renders the same samples as before. It should also check, for a two-cycle mood with only the pads audible, that the first chord has less energy than its repeat.

@@ -3,6 +3,10 @@
  * shared reverb and high-pass. The layers take their timing from the same beat and chord lengths,
  * which keeps them aligned. The pad filter and the arpeggio echo run before the sum, so they don't
  * touch the other layers.
+ *
+ * A mood with several cycles also swells once over the loop: the layers start soft, come up to the
+ * mood's levels halfway through and sink back towards the seam. This sets the repeats of the
+ * progression apart. A mood with a single cycle plays at its own levels throughout.
  */
 #include "MusicComposer.h"
 
@@ -42,6 +46,28 @@
     return notes;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The share of its level that each layer gives up at the quietest point of the swell. The
+// arpeggio moves most, since it is the busiest layer and its retreat is easy to hear. Pads and
+// bass move least, so the harmony stays present in the soft part.
+constexpr float kPadSwell = 0.15f;
+constexpr float kArpSwell = 0.5f;
+constexpr float kMelodySwell = 0.35f;
+constexpr float kBassSwell = 0.2f;
+
+// Level factor for a note at `place`, counted in chords from the start of the loop; fractions
+// fall inside a chord. One raised cosine spans the whole loop: it is lowest at the seam, where
+// both ends meet at the same level, and reaches 1 halfway through. It never goes above 1, so the
+// mood's levels remain the upper limit.
+float SwellAt(const MusicMood& mood, double place, float depth) {
+    // A single cycle has no repeats to set apart, so its levels stay exactly as given.
+    if (mood.cycles < 2) return 1.0f;
+    const double chords = static_cast<double>(mood.progression.size()) * mood.cycles;
+    const double rise = 0.5 - 0.5 * std::cos(kTwoPi * place / chords);
+    return 1.0f - depth * static_cast<float>(1.0 - rise);
+}
+
 bool InChord(int note, const Chord& chord) {
     for (int interval : chord.intervals)
         if ((note - chord.root - interval) % 12 == 0) return true;
@@ -67,7 +93,8 @@
 }
 
 const Chord& MusicComposer::ChordAt(int index) const {
-    // Wraps around so later cycles repeat the progression, which must not be empty.
+    // Wraps around so later cycles repeat the progression, which must not be empty. The repeats
+    // have the same chords and differ in level, which SwellAt provides.
     return mood_.progression[static_cast<std::size_t>(index) % mood_.progression.size()];
 }
 
@@ -88,9 +115,12 @@
             const float pan = notes.size() > 1 ? -0.5f + static_cast<float>(k) /
                                                              static_cast<float>(notes.size() - 1)
                                                : 0.0f;
+            // A pad sounds for the whole chord, so its level is taken from the chord's middle.
+            // All notes of a chord share it, which keeps the chord balanced.
+            const float level = mood_.padLevel * SwellAt(mood_, i + 0.5, kPadSwell);
             // Held to the next chord; the release overlaps it, so chords melt into each other.
             pad.Play(bus, i * ChordSeconds(), NoteHz(notes[k]),
-                     static_cast<float>(ChordSeconds()) - 0.05f, mood_.padLevel, pan, true);
+                     static_cast<float>(ChordSeconds()) - 0.05f, level, pan, true);
         }
     }
     Biquad(FilterKind::LowPass, kMusicRate, mood_.padCutoffHz).ApplyTo(bus, true);
@@ -124,8 +154,11 @@
                               : shape == 1 ? size - 1 - up
                                            : (bounce < size ? bounce : 2 * size - 2 - bounce);
             const double at = i * ChordSeconds() + s * step + random.Uniform(-0.004f, 0.004f);
-            const float gain =
-                mood_.arpLevel * (onBeat ? 1.0f : 0.75f) * random.Uniform(0.8f, 1.0f);
+            // Plucks are short, so they follow the swell step by step. The place comes from the
+            // grid, not from the slightly shifted time above.
+            const double place = i + static_cast<double>(s) / steps;
+            const float gain = mood_.arpLevel * SwellAt(mood_, place, kArpSwell) *
+                               (onBeat ? 1.0f : 0.75f) * random.Uniform(0.8f, 1.0f);
             pluck.Play(bus, at, NoteHz(ladder[static_cast<std::size_t>(index)]),
                        static_cast<float>(step) * 0.9f, gain, random.Uniform(-0.4f, 0.4f), true);
         }
@@ -171,9 +204,12 @@
             }
         }
         const float gate = static_cast<float>(BeatSeconds()) * random.Uniform(0.8f, 1.6f);
+        // Only the level follows the swell. The chance of a note does not, since a skipped beat
+        // draws fewer numbers and would change the rest of the tune.
+        const double place = static_cast<double>(b) / beatsPerChord;
+        const float level = mood_.melodyLevel * SwellAt(mood_, place, kMelodySwell);
         bell.Play(bus, b * BeatSeconds(), NoteHz(notes[static_cast<std::size_t>(pos)]), gate,
-                  mood_.melodyLevel * random.Uniform(0.75f, 1.0f), random.Uniform(-0.3f, 0.3f),
-                  true);
+                  level * random.Uniform(0.75f, 1.0f), random.Uniform(-0.3f, 0.3f), true);
     }
     return bus;
 }
@@ -189,10 +225,16 @@
         const int root = IntoOctave(ChordAt(i).root, 43);
         for (int b = 0; b < mood_.barsPerChord; ++b) {
             const double at = i * ChordSeconds() + b * bar;
-            bass.Play(bus, at, NoteHz(root), half, mood_.bassLevel, 0.0f, true);
+            // Each half bar reads the swell at its own start, so the bass also moves within a
+            // chord that lasts several bars.
+            const double place = i + static_cast<double>(b) / mood_.barsPerChord;
+            const double halfPlace = place + 0.5 / mood_.barsPerChord;
+            const float first = mood_.bassLevel * SwellAt(mood_, place, kBassSwell);
+            const float second = mood_.bassLevel * SwellAt(mood_, halfPlace, kBassSwell);
+            bass.Play(bus, at, NoteHz(root), half, first, 0.0f, true);
             // The second half of the bar answers more quietly, seven semitones above the root.
-            bass.Play(bus, at + bar / 2.0, NoteHz(root + 7), half, mood_.bassLevel * 0.7f, 0.0f,
-                      true);
+            // The swell is too shallow to reverse that, even where it rises fastest.
+            bass.Play(bus, at + bar / 2.0, NoteHz(root + 7), half, second * 0.7f, 0.0f, true);
         }
     }
     return bus;
